The small lettering on the splash is not centred where it should be. Each ball's number is placed by the font's advances and line height, so digits with uneven side space sit off the middle of the white disc and swing around it as the ball rolls. The faint grid numbers share this placement. The line under the title also sits slightly left, because its letter spacing counts after the last letter too. Centre the visible shapes of these texts, across and in height, on the disc, the cell and the line. Fonts, sizes, colours and wording should stay.

Three texts go through `QPainter::drawText` with a rectangle and an alignment flag: the ball number in `disc`, the grid number in `cell`, and the KENO line in `line`. Qt aligns the layout box there, not the ink. The width of that box is the sum of the glyph advances, and its height comes from the font's ascent and descent. When the ink does not sit in the middle of the box, the text looks off centre even though the call asks for centring.

The ball number shows this most clearly. The painter is translated to `centre` and rotated by `turn`, so the translated origin is the pivot. `disc` is centred on that origin, but the digits are centred only by their advances. In a number such as 41, the final 1 probably leaves more blank space on its right than the 4 leaves on its left. The visible digits then sit a little to the left at turn 0 and the same distance to the right at turn 180. Instead of turning in place, the number circles the pivot. `BallAnimation` passes `QPointF(0, 0)` as the centre when it paints the balls, so a rolling ball depends on exactly this point.

The KENO line has a cause that I can calculate. `small` has an absolute letter spacing of 5, and Qt adds that spacing to the advance of every letter, including the last. The layout box therefore ends with 5 units of blank space, and `Qt::AlignHCenter` centres the blank space along with the letters. Apart from the small side bearings, the ink is centred on 205 instead of 207.5. In an 830 x 362 picture, where the scale is 2 on both axes, that is 5 pixels to the left.

The same line has no vertical flag, so its box hangs from y 84 while `upright` uses `line.center()`, which is (207.5, 92), as the fixed point. The ink has no defined relation to the anchor that `Stretch` keeps in place. If I centre the ink on that anchor in both directions, the fixed point and the middle of the text become the same point. This probably moves the line down by about a unit in Arial. That is a visible change, but it is the placement that the task asks for.

One option is to correct each text by hand: shift the KENO line by 2.5 and give the ball numbers an offset. The first correction depends on the spacing value, and the second would need a different value for each number and each substitute font. Another option is to measure with `QFontMetricsF` and still draw with `drawText`. However, some platforms round those measurements to whole pixels of the unscaled font, and that rounding matters at sizes such as the grid's 9 pixels.

I prefer to turn the text into a `QPainterPath` with `addText`, move the middle of its `boundingRect()` to the wanted point, and fill that same path. The shape that is measured is then the shape that is drawn, under any scale or rotation. The file already includes `QPainterPath`, so this needs no new dependency. One small helper, `drawCentred`, can serve all three texts, taking the text, font, centre and colour.

Filling a path has two side effects to handle. Path edges follow the `Antialiasing` hint rather than `TextAntialiasing`, and `PaintSplashBall` receives its painter from outside, so the helper sets the hint itself between `save` and `restore`. The caller's painter state is left alone. Outlines also skip glyph hinting, so the strokes of these small texts may look slightly softer or heavier than before, although font, size and colour are the same.

`drawText` also clips a text that is larger than its rectangle, and the path fill does not. For the ball number this probably makes no difference, because the digits should be well inside the disc at the splash's ball sizes. For the KENO line, a much wider substitute font would now run on to the edge of the picture rather than stop at the edge of `line`.

For a ball of radius 24, `disc` runs from -12 to 12 in both directions. Today an ink box whose middle lies at (-1, 0) in that rectangle appears at (-1, 0) for turn 0 and at (1, 0) for turn 180. With the new placement, its middle is at (0, 0) for both turns. For the KENO line, the middle of the ink moves from about 205 to 207.5, because the trailing 5 units have no outline and do not enter the bounds.

A test can call `PaintSplashBall` with turn 0 and turn 180 on a large image and find the extent of the dark number pixels within the white disc. The middle of that extent should match the centre passed in, within about a pixel, in both cases. A second test can find the KENO line's leftmost and rightmost letter pixels in `PaintSplashPicture` and compare their middle with half the picture's width. `AboutBoxTest` reads `SplashBalls()`, and the ball data does not change.

@@ -4,7 +4,8 @@
  * bands, the title and the seven balls are painted in that order, each layer over the one before.
  * Stretch is shared by the grid, the title and the balls. Around each item's anchor it swaps the
  * uneven stretch for one even scale, so shapes keep their proportions while their places follow
- * the stretch. PaintSplashBall draws in whatever units the painter is in.
+ * the stretch. PaintSplashBall draws in whatever units the painter is in. The ball numbers, the
+ * grid numbers and the line under the title are centred by their outlines, not their advances.
  */
 #include "shell/SplashArt.h"
 
@@ -47,6 +48,22 @@
   private:
     qreal sx_, sy_;
 };
+
+// Draws a text so that the middle of its visible shapes lies on the centre. Aligning in a
+// rectangle goes by the advances and the line height instead, which also count the blank beside
+// and above the letters and the letter spacing after the last one. The text is filled as a path,
+// so what is measured is what is drawn, at any scale or turn.
+void drawCentred(QPainter& p, const QString& text, const QFont& font, QPointF centre,
+                 const QColor& colour) {
+    QPainterPath shapes;
+    shapes.addText(0, 0, font, text);
+    shapes.translate(centre - shapes.boundingRect().center());
+    // A path is smoothed by this hint, not by the one for text, and the caller may not have set it.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(shapes, colour);
+    p.restore();
+}
 
 }  // namespace
 
@@ -79,11 +96,9 @@
     p.save();
     p.translate(centre);
     p.rotate(turn);
-    p.setFont(font);
-    p.setPen(QColor(30, 30, 30));
-    // The rect is centred on the translated origin, and its side equals the disc's diameter.
-    const QRectF disc(-b.radius * 0.5, -b.radius * 0.5, b.radius, b.radius);
-    p.drawText(disc, Qt::AlignCenter, QString::number(b.number));
+    // The translated origin is the disc's centre and the pivot of the turn, so the middle of the
+    // digits stays on it at every angle.
+    drawCentred(p, QString::number(b.number), font, QPointF(0, 0), QColor(30, 30, 30));
     p.restore();
     // Gloss.
     p.setPen(Qt::NoPen);
@@ -114,14 +129,15 @@
     // A faint grid of the 80 numbers behind everything.
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(9);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255, 28));
+    const QColor faint(255, 255, 255, 28);
     for (int n = 1; n <= 80; ++n) {
         const int column = (n - 1) % 10, row = (n - 1) / 10;
         const QRectF cell(8 + column * 40.0, 6 + row * 21.0, 40, 21);
         // Each number is kept upright about its own cell centre, so the digits are not stretched.
-        stretch.upright(p, cell.center(),
-                        [&] { p.drawText(cell, Qt::AlignCenter, QString::number(n)); });
+        // The same point is the middle of the digits.
+        stretch.upright(p, cell.center(), [&] {
+            drawCentred(p, QString::number(n), font, cell.center(), faint);
+        });
     }
 }
 
@@ -157,13 +173,13 @@
     small.setPixelSize(12);
     // 5 pixels of extra spacing between letters, in design units under the painter's scale.
     small.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    p.setFont(small);
-    p.setPen(QColor(255, 240, 200));
-    // The line spans the full width from y 84 to 100, so its anchor is (207.5, 92).
+    // The line spans the full width from y 84 to 100, so its anchor is (207.5, 92). The letters
+    // are centred on that anchor both ways; the spacing after the last letter has no outline and
+    // so does not push them to the left.
     const QRectF line(0, 84, kDesignWidth, 16);
     stretch.upright(p, line.center(), [&] {
-        p.drawText(line, Qt::AlignHCenter,
-                   QStringLiteral("KENO  \u2022  80 NUMBERS  \u2022  20 BALLS"));
+        drawCentred(p, QStringLiteral("KENO  \u2022  80 NUMBERS  \u2022  20 BALLS"), small,
+                    line.center(), QColor(255, 240, 200));
     });
 }
 
